When underFileSizeLimit runs an action in its child process, only the texts of the messages come back to the caller's FakePlatform. The icon kind of each message and any question the action asks are lost, so messages and kinds fall out of step and a test cannot check either under a file size limit. A single message with an empty text is also lost, and a text holding a NUL character comes back as two. The caller's fake should gain the child's messages unaltered, with their kinds, and its questions, while the returned result keeps its present meaning.

underFileSizeLimit forks, lowers the soft RLIMIT_FSIZE in the child and calls act there. The child works on its own copy of fake, so whatever act records stays in the child's memory unless it is sent through the pipe. At present the child sends fake.messages from a saved count onwards, joined by NUL characters, and the parent splits the bytes and appends the result to fake.messages. Nothing else in fake crosses the pipe.

That matters because FakePlatform::message records two things for every call: the text in messages and the icon in kinds. After underFileSizeLimit the parent has the new texts but not their kinds, so the two lists no longer match by position. A test that wants to know whether a failed write is reported as a warning cannot find out, and an index into kinds may refer to a different message. Questions have the same problem: if act asks one, the parent's questions list shows no trace of it, and a test could wrongly conclude that nothing was asked.

The NUL-joined text is also a weak format in itself. The parent treats an empty byte array as "no messages", but a single message with an empty text joins to exactly that. A text that contains a NUL character is split into two entries. Both are unlikely in practice, but once several lists share one pipe the format needs real boundaries anyway, so a better encoding removes both cases at no extra cost.

I could keep the joined text and add a second separator between the lists, with the kinds written as digits. That needs an escaping rule and still has to tell an empty list from a list with one empty string. QDataStream already writes the length of each list and each string, and both ends of the pipe are the same program, so there is no version question. I therefore pack the three lists with QDataStream into a QByteArray, and hand that to the same out.write and out.flush sequence the child uses now. The kinds travel as plain int values, because MessageKind is a scoped enumeration, and are converted back on arrival.

The saved count has to become three counts. It is tempting to reuse the message count for kinds, since message appends to both, but a test may clear messages before the call and leave kinds alone. With one shared count the child would then send old kinds again. Counting messages, kinds and questions separately avoids any assumption about how the lists relate. A small struct holds the counts, so that the packing function takes one argument for them rather than three of the same type that could be swapped by mistake.

Take an empty fake and an act that shows "a" as a Warning and "b" as Information. Under the present lines the child sends a\0b, and the parent ends with messages "a" and "b" and an empty kinds list. With the new code messages is the same, and kinds holds Warning and Information in that order. If act shows one message whose text is empty, the present code sends zero bytes and adds nothing, whereas the new code adds one empty string to messages and its kind to kinds.

The parent must cope with a child that dies before it sends anything, for instance by crashing inside act. The byte array is then empty, and reading the lists from it leaves the stream in a status other than Ok. In that case I add nothing to any of the three lists, which for an empty array is what happens today. The same check covers bytes cut off in the middle. There the present code would append whatever text arrived, but a partial record would bring back the mismatch between messages and kinds, so I prefer to drop it.

The return value keeps its present rule: true only for a normal exit with code 0. I considered making it false when the records cannot be read as well, but the child exits with 0 through its own _exit only after the write and the flush have succeeded, so the extra condition would add little. It would also change the result for an act that ends the process itself with code 0. The comment above the return statement speaks of messages, so it has to speak of records instead.

The packing and unpacking functions are needed only where fork exists. On Windows the function returns false at once, and unused functions in an unnamed namespace would cause compiler warnings there. I put them under the same kind of Q_OS_WIN condition that already guards the system headers. The description at the top of the file says that the helper brings back the child's messages, so it needs to name the kinds and the questions too.

Existing tests pass actions such as Startup::checkDatabase and the save menu items, and they still receive the same message texts in the same order. A test for the new behaviour should start with a fake that already holds one message, run an act that shows one message of each kind and asks a question, and compare all three lists in full. That pins down the order, the kinds and the fact that earlier records are not duplicated. A second case with one empty text would pin down the encoding, and both belong with the tests that run only where fork is available.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers. The fake platform records each call in its lists and answers
  * from its queues. The file-size helper runs an action in a forked child and brings back the
- * child's messages. Guard objects move the home or working directory and restore it when they go,
- * and two small helpers run or read one statement on the database.
+ * child's messages with their kinds, and its questions. Guard objects move the home or working
+ * directory and restore it when they go, and two small helpers run or read one statement on the
+ * database.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "data/Database.h"
 #include "shell/FileFilters.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -73,6 +75,48 @@
     viewedFrom << from;
     return true;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// How long the fake's lists are at one moment. Each is counted for itself, because a test may have
+// cleared one and not another.
+struct RecordCounts {
+    qsizetype messages;
+    qsizetype kinds;
+    qsizetype questions;
+};
+
+// What the fake recorded after the counts in `before`, as bytes for the pipe.
+QByteArray packRecords(const FakePlatform& fake, const RecordCounts& before)
+{
+    QList<int> kinds;   // the enumeration travels as plain numbers
+    for (const MessageKind kind : fake.kinds.mid(before.kinds))
+        kinds << int(kind);
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << fake.messages.mid(before.messages) << kinds << fake.questions.mid(before.questions);
+    return packed;
+}
+
+// Adds what packRecords packed to the fake's lists. Bytes that end too early, as when the child
+// died before it sent them, add nothing.
+void addRecords(FakePlatform& fake, const QByteArray& packed)
+{
+    QStringList messages, questions;
+    QList<int> kinds;
+    QDataStream in(packed);
+    in >> messages >> kinds >> questions;
+    if (in.status() != QDataStream::Ok)
+        return;
+    fake.messages << messages;
+    for (const int kind : kinds)
+        fake.kinds << MessageKind(kind);
+    fake.questions << questions;
+}
+
+} // namespace
+#endif
 
 bool underFileSizeLimit([[maybe_unused]] qint64 bytes, [[maybe_unused]] FakePlatform& fake,
                         [[maybe_unused]] const std::function<void()>& act)
@@ -97,16 +141,14 @@
         // without privileges.
         limit.rlim_cur = rlim_t(bytes);
         const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        // Messages shown before act belong to the parent, so only those from this count on are
-        // sent.
-        const qsizetype before = fake.messages.size();
+        // What was recorded before act is in the parent already, so only what follows these counts
+        // is sent.
+        const RecordCounts before{fake.messages.size(), fake.kinds.size(), fake.questions.size()};
         if (limited)
             act();
-        QFile out;   // the messages go back through the pipe
-        // Messages travel joined by NUL characters ("a" and "b" go as a\0b) and the parent splits
-        // them again.
+        QFile out;   // the records go back through the pipe
         const bool sent = out.open(pipeEnds[1], QIODevice::WriteOnly)
-            && out.write(fake.messages.mid(before).join(QLatin1Char('\0')).toUtf8()) >= 0 && out.flush();
+            && out.write(packRecords(fake, before)) >= 0 && out.flush();
         ::_exit(limited && sent ? 0 : 1);   // no destructors: they belong to the parent
     }
     ::close(pipeEnds[1]);
@@ -119,10 +161,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!in.isEmpty())
-        fake.messages << QString::fromUtf8(in).split(QLatin1Char('\0'));
+    addRecords(fake, in);
     // True only for a normal exit with code 0, which the child gives when the limit was set and
-    // its messages were sent.
+    // its records were sent.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
